The parse fuzzer compares option numbers with strtoll only when the parse stops early. If the parse finishes, it checks only that the settings are in range, so `-N4` stored as 5 connections passes. Please have the numbers of `-l -m -N -O -p -P -Q -t -w` compared with strtoll's reading in every argument vector, whatever the outcome, including where `parse_number` says the digits end. After a finished parse, the settings for `-l`, `-N`, `-O`, `-Q` and `-w` should also hold what the last such argument asked for. Otherwise a misread value that stays in range goes unnoticed.

The trouble is the order of things in `LLVMFuzzerTestOneInput`. The loop that runs `check_number` over the `-m`, `-p` and `-P` arguments is the last thing before the final `return 0`. The block for a finished parse has its own `return 0`, right after the check on `settings.server_mode`. A parse that takes every argument therefore never reaches the loop, and its numbers are never compared with strtoll at all.

The strict options are covered even more thinly. `check_strict` is called from the `PARSE_OUT_OF_RANGE` case alone, and only for the one argument that was refused. An `-N` or `-w` that was accepted is never compared with the reference, whether the parse finished or stopped later at another argument. A refused `-l` is skipped as well when `settings.udp` is set, through an empty branch.

What the finished branch does have is range checks, such as `omit_seconds` between 0 and `MAX_SECONDS`. Those catch a value that escapes its bounds, but not a wrong value inside them. For a fuzzer of a number parser that is the more interesting mistake, because nothing else about the run would look odd.

Take the single argument `-N4`. Today the parse finishes, the settings are found in range and the function returns. If `parse_strict_number` read that text as 5, or the parser stored 5, this input would still pass. With the change, the text `4` is first compared with the reference, which gives 4, and afterwards `settings.connections` must equal 4 too. Either mistake then fails a check.

A second example is `-p80x`. `parse_number` is documented to stop at the first non-digit, so the value is 80, and the parse presumably finishes with the `x` ignored. Today that means the text never gets to `check_number`. With the change it does: the value must be 80, and the end pointer must point at the `x`, which is where strtoll stops.

The simplest cure for the ordering is to check the numbers before the parse is judged. `parse_number` and `parse_strict_number` are declared as functions of their text alone, so the comparison needs nothing from `settings` and can run ahead of the call to `parse`. One small function, `check_option_number`, looks at the option letter and picks `check_number` or `check_strict`. I prefer this to copying the loop into the finished branch, since two copies would drift apart and the strict options would still need a third place.

Once every argument goes through that function, the calls inside the `PARSE_OUT_OF_RANGE` case and the loop at the end repeat work already done on the same texts. I take them out, and no comparison is lost by it. The empty branch for `-l` under `-u` goes too: whether a datagram can have that size is a question for the parser, while the reading of the text can be compared either way.

To compare settings as well, I need the reference's value and not just its verdict. `check_strict` computes both today but keeps them to itself. I split the strtoll part out as `strict_reference`, which returns whether the text is a strict number and hands back its value, and `check_strict` becomes the comparison against it. It would be shorter to ask `parse_strict_number` for the expected setting, but then the code under test would vouch for itself, and the finished parse should be held to strtoll independently.

`check_taken` then walks the arguments of one option after a finished parse. Each must be a text the reference takes, because a finished parse means every argument was taken. The last one must match the setting, since the arguments are parsed from left to right. With `-N4` followed by `-N8` the expected value is 8. With `-l64K` it is 65536, because `-l` and `-w` accept a size suffix. When the option is absent, the expected value starts out as the setting itself, so the check holds and makes no claim about defaults.

I keep the comparison with settings to `-l`, `-N`, `-O`, `-Q` and `-w`, where the header ties one strict option to one field. Time and amount are different: `seconds` stands in place of `megabytes` when it is above 0, and `-u` brings a default time of its own, so an exact rule for those would rest on how the parser settles them at the end. `-m`, `-p` and `-P` go through the looser `parse_number`. The texts of all these options are still compared with strtoll in every vector.

The end pointer needs one careful condition. When a text has no digits, strtoll sets its end back to the start of the text, while `parse_number` only promises the first character after the digits and may well have stepped over white space or a sign. So I compare the pointers only where strtoll read something, and only where the number fits, as the header does not say what `*end` holds after an overflow. I leave the existing call without the third argument in place and add a second one that asks for the end, so both forms are exercised and must agree on the value.

The new checks should hold for the parser as its header describes it, though I have to confirm that against the existing corpus before relying on it. The seeds worth having are `-N4`, `-N4` then `-N8`, `-l64K`, `-p80x`, and `-w64K` followed by `-h`. The last one matters because the parse ends at the usage screen, and at present nothing compares the `-w` before it with anything. Settings are compared only in the finished branch, while they still belong to the parse being judged and before the prefix is parsed for the other outcomes.

@@ -27,15 +27,20 @@
     long long reference = std::strtoll(text, &end, 10);
     bool reference_fits = errno != ERANGE && reference >= INT32_MIN && reference <= INT32_MAX;
     check(fits == reference_fits);
-    if (fits)
+    if (fits) {
         check(value == reference);
-}
-
-// A strict number is strtoll's reading with at least one digit, then, for a
-// size, one optional suffix, then the end; or refused.
-static void check_strict(const char* text, bool size_suffix)
-{
-    std::int64_t value = -7;
+        // Where there were digits, the reading ends where strtoll's does.
+        const char* after = nullptr;
+        check(parse_number(text, &value, &after) && value == reference);
+        check(end == text || after == end);
+    }
+}
+
+// The reference for a strict number: strtoll's reading with at least one
+// digit, then, for a size, one optional suffix, then the end. Returns false
+// for any other text; *value is the number only when it returns true.
+static bool strict_reference(const char* text, bool size_suffix, std::int64_t* value)
+{
     errno = 0;
     char* end = nullptr;
     long long number = std::strtoll(text, &end, 10);
@@ -47,10 +52,49 @@
         multiplier = 1048576;
     if (multiplier != 1)
         ++end;
-    bool taken = fits && *end == '\0';
+    *value = number * multiplier;
+    return fits && *end == '\0';
+}
+
+// A strict number is read as the reference reads it, or refused with it.
+static void check_strict(const char* text, bool size_suffix)
+{
+    std::int64_t expected = 0;
+    bool taken = strict_reference(text, size_suffix, &expected);
+    std::int64_t value = -7;
     check(parse_strict_number(text, size_suffix, &value) == taken);
     if (taken)
-        check(value == number * multiplier);
+        check(value == expected);
+}
+
+// Whether a strict option's number is a size, with its suffix.
+static bool takes_size(char option)
+{
+    return option == 'l' || option == 'w';
+}
+
+// The number of an option reads as its reference does, whether the parse
+// takes the argument, refuses it or stops before it.
+static void check_option_number(const char* argument)
+{
+    if (argument[0] != '-' || argument[1] == '\0')
+        return;
+    char option = argument[1];
+    if (std::strchr("mpP", option) != nullptr)
+        check_number(argument + 2);
+    else if (std::strchr("ltNwQO", option) != nullptr)
+        check_strict(argument + 2, takes_size(option));
+}
+
+// After a finished parse: every argument of a strict option is a number, and
+// the last of them is the setting. Without one, any setting will do.
+static void check_taken(const std::vector<const char*>& argv, char option, std::int32_t setting)
+{
+    std::int64_t expected = setting;
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        if (argv[i][0] == '-' && argv[i][1] == option)
+            check(strict_reference(argv[i] + 2, takes_size(option), &expected));
+    check(setting == expected);
 }
 
 // A timed client's -O that leaves out all its seconds: valid alone, refused
@@ -90,6 +134,10 @@
     std::vector<const char*> argv = {"ratewire"};
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
+
+    // The numbers first: they read the same however the parse ends.
+    for (std::size_t i = 1; i < argv.size(); ++i)
+        check_option_number(argv[i]);
 
     const char* bad = nullptr;
     ParseOutcome outcome = parse(argv, &bad);
@@ -109,6 +157,11 @@
         check(settings.interval_ms >= MIN_INTERVAL_MS && settings.interval_ms <= MAX_INTERVAL_MS);
         check(settings.omit_seconds >= 0 && settings.omit_seconds <= MAX_SECONDS);
         check(settings.server_mode >= 0 && settings.server_mode < static_cast<int>(argv.size()));
+        check_taken(argv, 'l', settings.piece_bytes);
+        check_taken(argv, 'N', settings.connections);
+        check_taken(argv, 'w', settings.window_bytes);
+        check_taken(argv, 'Q', settings.dscp);
+        check_taken(argv, 'O', settings.omit_seconds);
         return 0;
     }
 
@@ -134,12 +187,6 @@
             check(settings.both_ways && settings.reverse);
         else if (second == 'u')
             check(settings.both_ways && settings.udp);
-        else if (second == 'l' && settings.udp)
-            ;  // a size of its own, or one no datagram takes, found at the end
-        else if (std::strchr("ltNwQO", second) != nullptr)
-            check_strict(bad + 2, second == 'l' || second == 'w');
-        else if (std::strchr("mpP", second) != nullptr)
-            check_number(bad + 2);
         break;
     case PARSE_UNKNOWN:
         check(first != '-' || std::strchr("?dhlmNpPRstuBwCQbifO", second) == nullptr ||
@@ -161,8 +208,5 @@
           (prefix_outcome == PARSE_OUT_OF_RANGE && asks_for_nothing(prefix_bad)));
     if (outcome == PARSE_UNKNOWN && first != '-')
         check(!settings.remote_host.empty());  // a second host argument
-    for (std::size_t i = 1; i < argv.size(); ++i)
-        if (argv[i][0] == '-' && std::strchr("mpP", argv[i][1]) != nullptr && argv[i][1] != '\0')
-            check_number(argv[i] + 2);
     return 0;
 }
